The scripted-device fetch test can pass without showing what it claims. The short-body case expects a failed link and no status words, which is also what a fetch that never got as far as the file would leave. No case checks that the PC asked for the book, or that it asked for a body only after a header it accepts. Each case should show this from its own connection. The short body is tried only at 2 of 100 bytes, so 99 of 100 is wanted too. A header that cannot be built should not abandon the test midway.

The test scripts a device's answers in `g_answers`, runs `FetchDeviceBook`, and then reads back what the PC sent over `g_device`. `PcStatuses` keeps only the status words and drops every other frame. For the three header cases that is reasonable evidence, because `DEVICE_RESULT_FAILED` together with one `kDeviceStatusStop` means the PC spoke to the device and refused something. For the short body it is weak.

That last case expects `DEVICE_RESULT_LINK_FAILED` and an empty list of statuses. A session that never opens, or one that breaks before the file header, would probably give the same two values. The older copy would be untouched and the folder would hold only `B0001.kvf`, so the remaining checks would pass as well. The case could therefore stop testing short bodies without anything turning red.

There is a second way to be misled. `g_device` is a global that outlives an iteration, and its comment calls it the device's end of the last connection. If a fetch fails before any connection is made, `g_device` is still the end left by the previous case, already read out. The status list is then empty, which is exactly what the short-body case wants. Closing `g_device` at the start of each iteration means that whatever is read afterwards belongs to that case.

The evidence I need is already on the wire. The PC sends its fetch as a `kFramePacket` whose command is `kPacketFetchBook`, and it asks for each bulk chunk with a `kFrameBulkRequest`. So I let the reader collect three things in one pass: the number of fetch requests, the number of bulk requests, and the status words as before. A single pass is necessary because reading the connection consumes it, so a separate function for each question would find nothing left after the first.

Each case then expects exactly one fetch request. It also expects bulk requests only where the script holds a body. A header that is refused must not lead to a request for the file, while a header naming `B0001.kvf` must. I compare `bulkRequests > 0` with `!c.body.empty()` rather than pinning a count, because after a short chunk the PC may either give up at once or ask again for the rest, and both are sound behaviour. I also leave the name inside the fetch request unchecked, since this test is about answers, not about how the request is written.

Take the existing short body, `{'b', 'o'}`, under a header that says 100 bytes. Today the checks see a failed link and statuses `{}`. With the new reader the same run must also show `fetchRequests` equal to 1 and at least one bulk request, so it has to have passed the header. If the link broke at the hello instead, the present status check would still see `{}` and pass, whereas `fetchRequests` would be 0 and the case would fail. For `OTHER.kvf` the statuses remain a single stop, and `bulkRequests` must be 0.

Two bytes out of 100 is also a generous shortfall. The interesting length is 99, where a length comparison that is off by one would accept the file. I add that case with the same expected result and no status words. The script is otherwise identical: the next frame after the body is still the status packet, so whether the PC rejects the short chunk directly or asks for the missing byte and gets the wrong kind of frame, it meets the same situation as with two bytes. The size in the header and the length of this body come from one constant, so they cannot drift apart.

The table itself needs tidying for that to be safe. The file names live in a separate `names` array indexed alongside `cases`, so a fifth case without a fifth name would read past the end of `names`. Extending both arrays would work, but the pairing would stay fragile. I prefer to build each header in its own row with a small helper, which leaves `noZero` as the one row that supplies raw bytes and removes both the null name and the index.

The helper also settles the `ASSERT_TRUE` around `BuildFileHeader`. A failed assertion there returns from the test in the middle of the loop, and the test probably restores the connector and the time-out only after the loop, so later tests in the process could inherit them. With `EXPECT_TRUE` inside the helper, a failed build is still reported, with the name it failed on, and the test runs on to its end. An empty header would simply be padded with zeros and refused, which fails the short-body cases visibly.

The padding to `kFileHeaderReadLength`, the scripted hello, fetch reply and final status, and the checks on the older copy stay as they are. The existing four cases keep their expected results and status words, so nothing is loosened. What the test pins down in addition is how far the PC gets: to the header in the first three cases, and into the body in the last two.

@@ -22,6 +22,8 @@
 // The device's end of the last connection, and what every connection hears from the device.
 CLocalConnection g_device;
 std::vector<BYTE> g_answers;
+// The size every scripted file header gives.
+constexpr DWORD kScriptedFileSize = 100;
 
 BOOL ConnectToScriptedDevice(CLocalConnection* connection)
 {
@@ -39,17 +41,38 @@
     AppendDeviceFrame(&g_answers, kind, payload.data(), payload.size());
 }
 
-// The status words of the status packets the PC sent on the last connection.
-std::vector<SHORT> PcStatuses()
+// The header of a file of that name, kScriptedFileSize bytes long.
+std::vector<BYTE> HeaderNaming(const char* name)
 {
+    std::vector<BYTE> header;
+    EXPECT_TRUE(BuildFileHeader(SFileHeader{kScriptedFileSize, name}, &header)) << name;
+    return header;
+}
+
+// What the PC sent on the last connection: how often it asked for a book and for a bulk chunk,
+// and the status words of its status packets.
+struct SPcFrames {
+    int fetchRequests = 0;
+    int bulkRequests = 0;
     std::vector<SHORT> statuses;
+};
+
+SPcFrames ReadPcFrames()
+{
+    SPcFrames sent;
     SDeviceFrame frame;
     while (ReceiveDeviceFrame(g_device, &frame, kMaxFramePayload, 100)) {
+        if (frame.kind == kFrameBulkRequest)
+            ++sent.bulkRequests;
+        if (frame.kind != kFramePacket)
+            continue;
         SStatusPacket status;
-        if (frame.kind == kFramePacket && ParseStatusPacket(frame.payload.data(), frame.payload.size(), &status))
-            statuses.push_back(status.status);
+        if (GetPacketCommand(frame.payload.data(), frame.payload.size()) == kPacketFetchBook)
+            ++sent.fetchRequests;
+        else if (ParseStatusPacket(frame.payload.data(), frame.payload.size(), &status))
+            sent.statuses.push_back(status.status);
     }
-    return statuses;
+    return sent;
 }
 
 TEST(FolioCommAnswerTest, AFetchedFileMustBeOneTheFetchAskedForAndCompleteElseTheOlderCopyStays)
@@ -78,30 +101,32 @@
         int result;
         std::vector<SHORT> statuses;
     } cases[] = {
-        {"a name that leaves its folder", {}, {}, DEVICE_RESULT_FAILED, {kDeviceStatusStop}},
-        {"a file the fetch did not ask for", {}, {}, DEVICE_RESULT_FAILED, {kDeviceStatusStop}},
+        {"a name that leaves its folder", HeaderNaming("../B0001.kvf"), {}, DEVICE_RESULT_FAILED, {kDeviceStatusStop}},
+        {"a file the fetch did not ask for", HeaderNaming("OTHER.kvf"), {}, DEVICE_RESULT_FAILED, {kDeviceStatusStop}},
         {"no zero byte within the header", noZero, {}, DEVICE_RESULT_FAILED, {kDeviceStatusStop}},
-        {"a body shorter than its header says", {}, {'b', 'o'}, DEVICE_RESULT_LINK_FAILED, {}},
+        {"a body shorter than its header says", HeaderNaming("B0001.kvf"), {'b', 'o'}, DEVICE_RESULT_LINK_FAILED, {}},
+        {"a body one byte shorter than its header says", HeaderNaming("B0001.kvf"),
+         std::vector<BYTE>(kScriptedFileSize - 1, 'b'), DEVICE_RESULT_LINK_FAILED, {}},
     };
-    const char* names[] = {"../B0001.kvf", "OTHER.kvf", nullptr, "B0001.kvf"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What is read below must come from this case's connection, not from the one before.
+        g_device.Close();
         g_answers.clear();
         Append(kFrameHelloReply, {0, 0, 0, 0});
         Append(kFramePacketData, BuildFetchReply({1, 0}));
-        std::vector<BYTE> header = c.header;
-        if (names[i]) {
-            ASSERT_TRUE(BuildFileHeader(SFileHeader{100, names[i]}, &header));
-        }
-        Append(kFramePacketData, header, kFileHeaderReadLength);
+        Append(kFramePacketData, c.header, kFileHeaderReadLength);
         if (!c.body.empty())
             Append(kFrameBulkIn, c.body);
         Append(kFramePacketData, BuildStatusPacket({0, 0, 0}));
         DeviceLinkState = DEVICE_LINK_CARD;
         int go = 1;
         EXPECT_EQ(link->FetchDeviceBook(kTargetMemory, &go, &storage, record), c.result);
-        EXPECT_EQ(PcStatuses(), c.statuses);
+        // The PC asked for the book, and for the body only after a header it accepts.
+        const SPcFrames sent = ReadPcFrames();
+        EXPECT_EQ(sent.fetchRequests, 1);
+        EXPECT_EQ(sent.bulkRequests > 0, !c.body.empty());
+        EXPECT_EQ(sent.statuses, c.statuses);
         std::vector<BYTE> kept = ReadBytes(bookPath);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "older copy");
         EXPECT_EQ(FolderEntries(storage.GetBookFolder().str()), (std::vector<std::string>{"B0001.kvf"}));
